`count_reports` walks the log with offsets worked out by hand: where a reason starts is a sum of lengths, the order of two comparisons decides whether one of them can throw, and the malformed-log exit is written out twice. `json_value` and `without_emulator_note` also do their own arithmetic to step past text they have just matched. This makes the helpers that tests rely on harder to check than the tests themselves. Simplify this parsing so that stepping past matched text is written once and reads plainly. Results must stay the same for any log or JSON line, including the counts reached before a misfit.

The awkward part of `count_reports` is that three positions describe one report. `at` is where the report begins, `text` is `at + message.size() + 2`, and `end` is the newline found from `text` on. The 2 is the length of the ": " compared a few lines further down, so the literal and its length have to be kept in step by hand. `text` is also computed before anything confirms that the message is there at all.

That early computation is why the condition needs a comment about order. `std::string::compare` throws when its start position lies past the end of the string, and `at + message.size()` can lie there when the log's tail is shorter than the message. Only the first comparison, by failing first, prevents that. The code is correct, but a harmless-looking reordering of the condition would turn a malformed log into an exception.

The same pattern, checking a prefix and then stepping over its length, appears in three more forms. `held_in` does it with `starts_with` followed by `remove_prefix`. `without_emulator_note` does it with `starts_with` and then a search from `note.size()`. `json_value` searches for the quoted name and colon, then skips `name.size() + 3`, with a comment to justify the 3.

For the prefix cases I want one small function, `take`, that removes a prefix from a `std::string_view`, or returns false and leaves the view alone. The length removed is then always the length of what was matched. On top of it, `take_reason` reads one report: the message, then ": ", then everything up to the newline. It returns the reason and moves the view past the report. Both functions belong in the unnamed namespace, because nothing outside needs them. `held_in` already works on a `std::string_view`, so this follows a style the code has rather than adding a new one.

I considered keeping the offsets and only naming the 2 as a constant. That would remove the magic number but keep the order-dependent comparisons and the three positions. A regular expression would be shorter to state, but the message would need escaping and its own newline makes the pattern harder to read. `json_value` searches in the middle of a string, so `take` does not suit it. There it is enough to keep the searched text in a variable, `key`, and skip `key.size()`.

`take_reason` has to report a misfit somehow, and an empty view is sufficient. The present condition already rejects an empty reason through `end == text`, so a missing message, a missing ": ", a missing final newline and an empty reason all lead to the same answer today. I therefore do not need a `std::optional` to tell them apart. On a misfit the view may already be past the message, which is harmless because `count_reports` returns at once. The two identical exits then become one, taken when the text is empty or when `held_in` gives 0, which its comment defines as a malformed summary.

One difference in order needs checking: `held_in` now also runs on an empty view, which the present code never passes to it. `HELD_BACK` begins with "altre ", so an empty text does not start with that prefix and the answer is -1, with nothing read out of range. The result does not matter either, because `text.empty()` alone sends the loop to the malformed exit. The comment that an empty `reason` argument matches nothing stays true for the same cause.

Take a message "Bad\n" and the log "Bad\n: reset\n". Today `text` is 6, `end` is 11, the reason is "reset", `count` becomes 1 and `at` becomes 12, the log's size. With the view, taking 4 and then 2 characters leaves "reset\n", the newline is at 5, and removing 6 characters leaves nothing, so the loop ends with `count` at 1. If the final newline is missing, both forms give `well_formed` false and `count` 0. For `{"rate":12}` the key is found at 1 and is 7 characters long, so `strtod` starts at index 8, as it does with 4 + 3.

In `without_emulator_note` the view is only for matching and searching. When the note is absent, or no newline follows it, the function must still return the whole `log`, so those paths keep returning `log` and not the shortened view. The returned tail needs an explicit `std::string`, since a view does not convert implicitly. I leave `number + 4` in `held_in` as it is: it measures a format specifier spelled out two lines above and steps over no matched prefix.

The signatures and the `Reports` fields stay as they are, so the robustness tests that pass `CLIENT_FAILED` with a `strerror` text need no change. Useful cases to pin down are an empty log, which is well formed with zero counts, a log cut off inside the message, one cut off before its last newline, an empty reason, and a good report followed by a bad one, which must keep `count` at 1 while `well_formed` is false.

@@ -15,9 +15,9 @@
 namespace harness {
 
 double json_value(const std::string& json, const std::string& name) {
-    std::size_t at = json.find("\"" + name + "\":");
-    // The 3 skips two quotes and the colon: for "rate":12, 4 + 3 characters lead to the 1.
-    return at == std::string::npos ? -1 : strtod(json.c_str() + at + name.size() + 3, nullptr);
+    const std::string key = "\"" + name + "\":";
+    std::size_t at = json.find(key);
+    return at == std::string::npos ? -1 : strtod(json.c_str() + at + key.size(), nullptr);
 }
 
 long json_count(const std::string& json, const std::string& name) {
@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// Takes `prefix` off the head of `text`; false, with `text` left as it is, where `text` does not
+// start with it.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The reason of the report of `message` at the head of `log`, which is moved past that report;
+// empty where no whole report stands there, or one without a reason.
+std::string_view take_reason(std::string_view& log, std::string_view message) {
+    // The message goes first, as its own newline would otherwise end the report.
+    if (!take(log, message) || !take(log, ": "))
+        return {};
+    const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view reason = log.substr(0, end);
+    log.remove_prefix(end + 1);
+    return reason;
+}
 
 // The number of reports a summary's reason tells of: HELD_BACK with a
 // count of at least 1, as %llu writes it; 0 where `text` is a summary's
@@ -34,9 +57,8 @@
     const std::size_t number = format.find("%llu");
     const std::string_view before = format.substr(0, number);
     const std::string_view after = format.substr(number + 4);
-    if (!text.starts_with(before))
+    if (!take(text, before))
         return -1;
-    text.remove_prefix(before.size());
     if (!text.ends_with(after))
         return 0;
     text.remove_suffix(after.size());
@@ -53,43 +75,33 @@
 Reports count_reports(const std::string& log, const std::string& message,
                       const std::string& reason) {
     Reports reports;
-    std::size_t at = 0;
-    while (at < log.size()) {
-        // The newline search starts past the message, whose own newline would otherwise end the
-        // report.
-        std::size_t text = at + message.size() + 2;
-        std::size_t end = log.find('\n', text);
-        // Order matters: the second compare would throw if it started past the log's end, which a
-        // match in the first rules out.
-        if (log.compare(at, message.size(), message) != 0 ||
-            log.compare(at + message.size(), 2, ": ") != 0 || end == std::string::npos ||
-            end == text) {
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view text = take_reason(rest, message);
+        const long long held = held_in(text);
+        if (text.empty() || held == 0) {
             reports.well_formed = false;
             return reports;
         }
-        if (long long held = held_in(std::string_view(log).substr(text, end - text)); held == 0) {
-            reports.well_formed = false;
-            return reports;
-        } else if (held > 0) {
+        if (held > 0) {
             ++reports.summaries;
             reports.held += held;
         } else {
             // The default empty reason matches nothing, since an empty one was refused above.
-            reports.with_reason += log.compare(text, end - text, reason) == 0;
+            reports.with_reason += text == reason;
             ++reports.count;
         }
-        at = end + 1;
     }
     return reports;
 }
 
 std::string without_emulator_note(const std::string& log) {
-    std::string_view note = FILTER_REFUSED;
-    if (!emulated() || !log.starts_with(note))
+    std::string_view rest = log;
+    if (!emulated() || !take(rest, FILTER_REFUSED))
         return log;
     // Without a newline after the note, the log is returned whole.
-    std::size_t end = log.find('\n', note.size());
-    return end == std::string::npos ? log : log.substr(end + 1);
+    std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? log : std::string(rest.substr(end + 1));
 }
 
 } // namespace harness
